Plane widths are wrong for pixel formats that keep more than one component in a plane. For nv12 at 1920x1080, plane 1 is reported as 960 columns although each of its rows holds 1920 samples, so batches sized from that lose half the chroma. Copying a plane out, or zeroing its padding, counts the row in the same way. Column counts and copied rows should cover the bytes that the format really uses per row, including packed RGB, and formats that fit several pixels into a byte should report fewer columns. Ordinary planar formats must give the results they give today.

The problem starts in `plane_shape`. For plane 0 it returns the session's height and width unchanged, and for any later plane it divides both by the descriptor's chroma shifts. That gives the plane's size in pixel positions. It equals the number of samples in a row only when the plane holds exactly one component, as each plane of yuv420p does. `PlaneShape` promises rows and columns in samples, so the two notions diverge as soon as components share a plane.

Take nv12 at 1920x1080 and plane 1. The chroma shifts are both 1, so the present code returns 540 rows and 960 columns. The plane stores Cb and Cr alternately, so each row really holds 1920 one-byte samples. The batch code takes its shape from `plane_shape` and passes a row length on to `copy_picture_rows`, so a batch of that plane probably ends up with the left half of every chroma row and no sign that anything is missing. For rgb24, plane 0 comes out 1920 columns wide, while a row is 5760 bytes.

The two copy functions use the same arithmetic on the snapshot side. Both compute the picture row as `plane_width` times `bytes_per_sample`, and the snapshot describes `plane_width` as being in samples. I still have to check how the snapshot fills that field for interleaved planes, but it is probably the shifted width, as here. In that case, `copy_picture_rows` stops halfway through an nv12 chroma row even when the stride has room. `copy_rows_with_padding` is worse, because it copies the whole row and then clears real picture bytes as though they were padding. Correcting only `plane_shape` would therefore be a mistake: the batch would grow to 1920 columns and the right half of each row would never be written.

FFmpeg already knows the answer. `av_image_get_linesize` takes a format, a width and a plane, and returns the bytes that one row of the picture needs without alignment. It takes the largest pixel step in the plane, applies the horizontal chroma shift where the plane carries chroma, rounds odd widths up, and handles formats whose pixels are smaller than a byte. It lives in libavutil, which this code already uses for the pixel format descriptors, so it only takes one more header.

The alternative is to multiply the present width by the number of components that share the plane. That works for nv12 and rgb24 but fails for yuyv422, where luma and chroma sit in one plane at different horizontal resolutions: three components per pixel would give three bytes, while the format uses two. It is also wrong for formats with an unused padding byte in every pixel. Counting the bytes of a row avoids a list of such exceptions, so I prefer it.

In `plane_shape` I divide the row's bytes by `bytes_per_sample` from the facts. For nv12 plane 1 this gives 1920 / 1 = 1920 columns, and for rgb24 it gives 5760. For p010, a row of 1920 pixels takes 3840 bytes in plane 1, and dividing by 2 gives 1920 columns. The row count stays as it is: the full height for plane 0, and the height shifted with rounding up for the others. `ceil_shift` then serves heights only, so its comment should use a height as its example.

Planar formats have to keep their numbers. For yuv420p at width 1921, plane 1 needs 961 bytes per row, which is the 961 columns the shift gives now. For yuv420p10le at 1920, plane 0 needs 3840 bytes, and two bytes per sample bring that back to 1920 columns. Both copy functions also arrive at the same picture row for these formats, provided that the snapshot's plane widths are rounded up in the usual way.

On the snapshot side the format is held by name, so the lookup goes through `av_get_pix_fmt` and then uses the frame's own width. If the name is unknown, or if FFmpeg returns an error or 0, I fall back to `plane_width` times `bytes_per_sample`. That keeps today's behaviour for a snapshot that the descriptor cannot explain, instead of turning the copy into nothing. The lookup happens once per plane copied, not once per row, so its cost should not matter beside copying the picture.

The existing limits still apply after the picture row is known. `copy_picture_rows` takes the shortest of the picture row, the stride and the linesize, so a caller with a narrow stride still gets rows cut to that stride. A caller who passes a wide stride for an interleaved plane now receives the complete row, which is what they notice. In `copy_rows_with_padding`, with a linesize of 2048 and an nv12 chroma plane whose `plane_width` is 960, zeroing begins at byte 960 today and clears 1088 bytes of each row. Counted from the format, it begins at 1920 and clears only the 128 bytes of padding.

Two kinds of format deserve a remark. In monoblack, eight pixels share a byte, so a width of 1920 becomes 240 columns of one byte, where the present code claims 1920. For 32-bit float formats, `bytes_per_sample` is at most 2 according to the facts, so a column there is a two-byte unit and the count doubles. That is unusual to look at, but all the bytes of the row arrive, and columns times `bytes_per_sample` still equals the row's length.

Tests should pin `plane_shape` for nv12, p010, rgb24, yuyv422 and monoblack, together with yuv420p at an odd width and yuv420p10le to show that planar results hold. For the copies, I would use an nv12 snapshot with distinct bytes in both halves of a chroma row and nonzero padding. `copy_picture_rows` must deliver both halves, and `copy_rows_with_padding` must keep them while clearing only what follows. A snapshot with an unrecognised format name should still copy by its plane width.

@@ -4,7 +4,8 @@
  * copying: they reject a plane that the format or frame lacks, or a frame whose size or format
  * differs from the facts. Once those pass, copy_picture_rows packs only the picture bytes of each
  * row at the caller's stride. copy_rows_with_padding instead keeps the decoder's row layout and
- * zeroes the padding.
+ * zeroes the padding. All of them take the length of a row from the pixel format, so that a plane
+ * that interleaves several components (nv12's chroma, packed RGB) counts every one of them.
  */
 #include "frame/picture_area.hpp"
 
@@ -14,14 +15,32 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// Ceiling of value / 2^shift, taken by negating, floor-shifting and negating back. Width 1921 with
-// shift 1 gives -(-1921 >> 1) = 961, so an odd size keeps its last chroma sample.
+// Ceiling of value / 2^shift, taken by negating, floor-shifting and negating back. Height 1081 with
+// shift 1 gives -(-1081 >> 1) = 541, so an odd size keeps its last chroma row.
 int64_t ceil_shift(int64_t value, int shift) { return -((-value) >> shift); }
+
+// Bytes that a picture `width` pixels wide takes in one row of the plane, without padding. At width
+// 1920 that is 960 for plane 1 of yuv420p, 1920 for plane 1 of nv12 (Cb and Cr in turn) and 5760
+// for rgb24. 0 where FFmpeg cannot tell.
+int64_t format_row_bytes(AVPixelFormat format, int32_t width, int32_t plane) {
+    return std::max(av_image_get_linesize(format, width, plane), 0);
+}
+
+// The same for a plane of a snapshot, which holds its format by name.
+int64_t frame_row_bytes(const FrameSnapshot& frame, int32_t plane) {
+    const int64_t row_bytes = format_row_bytes(av_get_pix_fmt(frame.pix_fmt.c_str()), frame.width, plane);
+    if (row_bytes > 0) {
+        return row_bytes;
+    }
+    // A format FFmpeg does not describe leaves only the snapshot's own plane width to go by.
+    return static_cast<int64_t>(frame.plane_width[plane]) * frame.bytes_per_sample;
+}
 
 [[noreturn]] void no_such_plane(int32_t plane, int planes, const std::string& pix_fmt) {
     throw std::out_of_range("Invalid plane index: " + std::to_string(plane) + " (plane takes 0 to " +
@@ -38,11 +57,13 @@
     if (plane < 0 || plane >= planes) {
         no_such_plane(plane, planes, facts.pix_fmt);
     }
-    if (plane == 0) {
-        return PlaneShape{facts.height, facts.width};
-    }
-    // Every plane past 0 is shrunk by the descriptor's chroma shifts.
-    return PlaneShape{ceil_shift(facts.height, desc->log2_chroma_h), ceil_shift(facts.width, desc->log2_chroma_w)};
+    // Every plane past 0 has its rows shrunk by the descriptor's chroma shift.
+    const int64_t rows = plane == 0 ? facts.height : ceil_shift(facts.height, desc->log2_chroma_h);
+    // Columns are counted from the row's bytes rather than from the width, which would miss the
+    // samples of interleaved components. For example, plane 1 of p010 at width 1920 takes 3840
+    // bytes a row, which at 2 bytes per sample gives 1920 columns.
+    const int64_t columns = format_row_bytes(facts.pixel_format, facts.width, plane) / facts.bytes_per_sample;
+    return PlaneShape{rows, columns};
 }
 
 void check_plane(const FrameSnapshot& frame, int32_t plane) {
@@ -61,7 +82,7 @@
 }
 
 void copy_picture_rows(const FrameSnapshot& frame, int32_t plane, uint8_t* destination, int64_t stride) {
-    const int64_t picture_row = static_cast<int64_t>(frame.plane_width[plane]) * frame.bytes_per_sample;
+    const int64_t picture_row = frame_row_bytes(frame, plane);
     // Each row takes the shortest of the picture row, the stride and the linesize. For example,
     // 1920 samples at 2 bytes is 3840 bytes, which against stride 3840 and linesize 3904 gives
     // 3840. A zero or negative value in any of the three copies nothing.
@@ -86,9 +107,8 @@
         return;
     }
     std::memcpy(destination, frame.planes[plane], size);
-    const std::size_t picture_row =
-        std::min(static_cast<std::size_t>(frame.plane_width[plane]) * static_cast<std::size_t>(frame.bytes_per_sample),
-                 linesize);
+    // Interleaved components are part of the picture row, so only true padding lies past it.
+    const std::size_t picture_row = std::min(static_cast<std::size_t>(frame_row_bytes(frame, plane)), linesize);
     // With linesize 2048, a 1920-byte picture row and size 4096, 128 bytes are zeroed at 1920 and
     // 128 at 3968. A partial last row no longer than the picture row gets nothing zeroed.
     for (std::size_t row_start = 0; row_start < size; row_start += linesize) {
